When something cannot be saved or opened, the main window's error boxes say too little. A failed write of the settings names only the file and drops the reason already known. A failed project save does not say whether the folder is gone or access is denied. A browser that will not start is not named, and a page no longer on disk is handed to the browser anyway. The boxes should keep their present texts and give the cause as details where it can be determined. A dropped project file that fails to load should not trigger an update of the last-opened record.

The weaknesses sit in five places that handle failure, and they share one pattern: the code knows, or could cheaply find out, more than it tells the user. I want each box to keep the sentence it shows today and to carry the cause beside it, so that the user can act without guessing.

The settings case is the clearest. The handler catches `EIniFileError` without naming the exception, so its text is lost, and the box shows `SettingsPath` followed by the sentence that it could not be written. Yet `TIniFile` throws for different reasons: the existing file is not a regular file, it is too large or unreadable, a value holds a line break, or the write itself fails. For a value that no line can hold, the exception even names the entry. All of these look the same to the user today.

The result of `mkpath` is ignored in the same block. That is acceptable as control flow, because a missing folder makes the later write fail and the handler runs anyway. The message, however, then points at the file although the folder is the trouble. I therefore leave the call alone and let the handler look at the folder after the failure.

Saving a project has a smaller version of the same gap. The box shows `E.what()`, which for `EIniWriteError` is the path and the statement that it cannot be written. Take a project stored as `/srv/work/site.opr` whose folder `/srv/work` has been deleted. Today the box says only that `/srv/work/site.opr` cannot be written. With the change the same text stays, and the details read `/srv/work` and, on the next line, the system's wording for a missing file or directory.

To find that cause I add a file-local helper, `WriteObstacle`, which is called only after a save has failed. It checks the containing folder first, because a missing folder or a regular file in its place explains everything below it. Then it checks whether the target itself is a directory, and last whether the file or the folder denies writing. When none of these applies, as on a full disk, it returns an empty string and claims nothing. It looks at the disk after the event, so it gives the likely cause and not a proof; that is why its answer belongs in the details and not in the main text.

The alternative would be to probe before writing and refuse early. I reject it because the state can change between the probe and the write, and because the exceptions already decide reliably whether the write worked. Asking afterwards cannot turn a save that would succeed into a failure. It also leaves the return values alone: a failed save still returns false, before `SaveDialogFileName` is set.

For the wording I use `std::error_code::message()` instead of new sentences. The program's own texts go through `Tr`, which expects literals that the catalogue knows, and new ones would need entries in another file. The system's messages avoid that and should normally follow the user's locale. The three-argument `ShowMessageBox` already exists for details that a window shows one click away, so a second helper, `ShowFailure`, picks that form when there is a cause and the two-argument form when there is none.

Opening the selected file in the browser has a different gap. The present code beeps when there is no node, no parent or no file data, and otherwise passes `Node->Data->Path` straight on. If `/srv/site/old.html` has been deleted since it was checked, the browser is started with a path that leads nowhere, and the user probably sees the browser's own error page. With the change an error box names `/srv/site/old.html` with the system's reason, and the browser is not started. I query the path through `std::filesystem` with the stored bytes, because a conversion to `QString` and back could lose a file name that is not valid in the code page and wrongly report it as missing.

I place that check in `OpenSelectedInBrowser` and not in `OpenURL`, since `OpenURL` also accepts web addresses, for which a look at the disk makes no sense. In that check I use `status` and test its result, because the form of `exists` that takes a path and an error code clears the code for a missing file, and then the reason would be gone.

In `OpenURL` itself, `EBrowserError` has one fixed text, used both when no browser was found and when the found one cannot be started. In the second case it helps to know which program is meant, so `Browser.Program` goes into the details. `Program` is empty when no browser was found, and `ShowFailure` then shows exactly the box of today.

The last place is the drop handler. It calls `OpenProject` for a `.opr` file and then `RememberLastOpened` whatever happened, although `OpenProject` already records a project itself, and does so only after `LoadProject` succeeded. For a damaged `broken.opr` the handler therefore still updates the record after the load has failed, probably from whatever the current project holds at that moment. I let the project branch return after `OpenProject`. Folders, and other files that open their containing folder, are still recorded as before, and a project that loads is recorded once instead of twice.

Tests should pin down the cause as well as the unchanged main text. Useful cases are a project saved into a deleted folder, a settings path whose folder is a regular file, a selected page deleted before it is opened, a browser program that does not exist, and a dropped project file that cannot be read, where the last-opened record must stay as it was. Checks that rely on denied permissions need care, because a test run as root is allowed to write nearly everywhere. The system's wording also varies with the locale, so a test should compare against `std::make_error_code` instead of an English sentence.

@@ -21,8 +21,48 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvel::ui {
+
+namespace {
+
+// Path and, on the line below it, what the system says of it.
+std::string SystemReason(const std::string& Path, const std::error_code& Error) {
+    return Path + "\r\n" + Error.message();
+}
+
+// Asked after a failed write: what probably keeps Path from being written, or empty when neither
+// the file nor its folder shows a reason, as on a full disk.
+std::string WriteObstacle(const std::string& Path) {
+    std::string Folder = ContainingFolder(Path, TPathStyle::psPosix);
+    if (Folder.empty()) Folder = "."; // a bare name lies in the current folder
+    std::error_code Error;
+    const std::filesystem::file_status FolderStatus = std::filesystem::status(Folder, Error);
+    if (Error) return SystemReason(Folder, Error);
+    if (!std::filesystem::is_directory(FolderStatus))
+        return SystemReason(Folder, std::make_error_code(std::errc::not_a_directory));
+    if (std::filesystem::is_directory(Path, Error))
+        return SystemReason(Path, std::make_error_code(std::errc::is_a_directory));
+    for (const std::string& Place : {Path, Folder}) {
+        const QFileInfo Info(ToQString(Place));
+        if (Info.exists() && !Info.isWritable())
+            return SystemReason(Place, std::make_error_code(std::errc::permission_denied));
+    }
+    return {};
+}
+
+// An error box with Text, and with the cause as its details when one is known.
+void ShowFailure(TMessageHost& Host, const std::string& Text, const std::string& Cause) {
+    if (Cause.empty())
+        Host.ShowMessageBox(TMessageKind::mkError, Text);
+    else
+        Host.ShowMessageBox(TMessageKind::mkError, Text, Cause);
+}
+
+} // namespace
 
 // Opens only a single dropped path, and only while no run is busy. A folder opens as the site, a
 // file whose extension is ".opr" in any case opens as a project, and any other file opens its
@@ -40,12 +80,13 @@
     if (!Info.exists() && !Info.isSymLink()) return;
     // When the user keeps the project open, nothing is opened and the current project stays.
     if (!MayCloseProject()) return;
-    if (Info.isDir())
-        OpenFolder(Run, Path);
-    else if (AsciiUpperCase(ExtractExtension(Path, TPathStyle::psPosix)) == ".OPR")
+    if (!Info.isDir() &&
+        AsciiUpperCase(ExtractExtension(Path, TPathStyle::psPosix)) == ".OPR") {
+        // Records the project as the last opened itself, and only when it could be loaded.
         OpenProject(Path);
-    else
-        OpenFolder(Run, ContainingFolder(Path, TPathStyle::psPosix));
+        return;
+    }
+    OpenFolder(Run, Info.isDir() ? Path : ContainingFolder(Path, TPathStyle::psPosix));
     RememberLastOpened();
 }
 
@@ -112,7 +153,8 @@
     try {
         SaveProject(Run, Path);
     } catch (const EIniWriteError& E) {
-        Services.ShowMessageBox(TMessageKind::mkError, E.what());
+        // The exception names the file; the details say what is wrong with it or its folder.
+        ShowFailure(Services, E.what(), WriteObstacle(Path));
         return false;
     }
     SaveDialogFileName = Path;
@@ -167,11 +209,15 @@
             TIniFile File(SettingsPath);
             WriteSettings(Run.Settings, File);
             File.UpdateFile();
-        } catch (const EIniFileError&) {
+        } catch (const EIniFileError& E) {
             // The values stay in force until the next reading of the file.
             Services.Beep(TBeepKind::bkExclamation);
-            Services.ShowMessageBox(TMessageKind::mkError,
-                                    SettingsPath + "\r\n" + Tr("に書き込みできませんでした"));
+            // The exception tells an unreadable old file or a value that cannot be stored from a
+            // failed write.
+            std::string Cause = E.what();
+            const std::string Obstacle = WriteObstacle(SettingsPath);
+            if (!Obstacle.empty()) Cause += "\r\n\r\n" + Obstacle;
+            ShowFailure(Services, SettingsPath + "\r\n" + Tr("に書き込みできませんでした"), Cause);
         }
     } else {
         ReadSettingsFile();
@@ -245,15 +291,23 @@
         Run.Beep(TBeepKind::bkDefault);
         return;
     }
-    OpenURL(Node->Data->Path);
+    const std::string& Path = Node->Data->Path;
+    // The file may have gone from the disk since it was checked: the browser is not started then.
+    std::error_code Error;
+    if (!std::filesystem::exists(std::filesystem::status(Path, Error))) {
+        Run.ShowMessageBox(TMessageKind::mkError, SystemReason(Path, Error));
+        return;
+    }
+    OpenURL(Path);
 }
 
 void TMainWindow::OpenURL(const std::string& Document) {
     try {
         Browser.OpenURL(Document);
     } catch (const EBrowserError& E) {
-        // A browser failure becomes an error box through the window's own THost message box.
-        Run.ShowMessageBox(TMessageKind::mkError, E.what());
+        // A browser failure becomes an error box through the window's own THost message box. Its
+        // details name the program that did not start; there is none when no browser was found.
+        ShowFailure(Run, E.what(), Browser.Program);
     }
 }
 
